translateMouse handles pointer placement, drag detection, moves, the wheel, presses and releases in one long body, and the desktop limits and window-relative coordinates are worked out again in other places. That makes the click rules hard to follow, and it hides a slip. When activating a window leaves a press with no receiver, the press before it is still remembered, so a later press can wrongly arrive as a double click. Please give each kind of mouse event its own clear handling, and make every press that reaches no window break a double click. Other messages should stay the same.

translateMouse does six jobs in one body. It places the pointer, marks pending presses as moved, and then handles a move, a wheel turn, a press and a release one after the other, with early returns between them. Each branch makes its own call to mouseTarget and passes along a ULONG copy of the event time. The press branch is the longest, because it also contains the activation of the pressed window and the whole double-click condition.

The real defect is in that press branch. When the first mouseTarget call gives 0, the code resets s.click[b] and s.lastPress, and its comment says that a press on nothing can never become half of a double click. When nobody holds the capture, however, activateFor runs next and the target is looked up a second time. If that second lookup gives 0, the code simply returns. The two dropped presses should have the same effect, but only the first kind clears the record.

The second lookup can give 0 because activateFor may call WinSetFocus, and the handlers which that call runs can disable the window under the pointer. The existing comment says this itself. So the path is reachable, though it needs a window that disables itself, or is disabled by its program, while it is being given the focus.

Here is an example with button 1 on one window, with the pointer still. The first press comes at time 1000 and is recorded in s.lastPress. The program then moves the focus elsewhere. A second press at 1100 brings the focus back, a handler disables the window, and the press is dropped. The program enables the window again and a third press comes at 1200. Today s.lastPress still describes the press at 1000, so if SV_DBLCLKTIME is at least 200 the third press is posted as WM_BUTTON1DBLCLK, and its release makes no click. With the record cleared, the third press is posted as WM_BUTTON1DOWN and its release can make WM_BUTTON1CLICK.

I could fix only that by adding two reset lines before the second return. I prefer to remove the cause, which is that one decision, where the press goes, is spread over two lookups with two exits. A helper called pressTarget can do the first lookup, activate when there is no capture, and look up again. translatePress then has one test for 0 and one place that forgets the press, so the two cases cannot drift apart again.

The capture rule has to survive this exactly. Today activateFor is skipped whenever s.capture is non-zero, and the target from the first lookup is used as it stands. pressTarget keeps the same condition: it returns the first target at once if the target is 0 or if sys().capture is set. A press during a capture therefore still raises nothing and moves no focus.

The double-click condition becomes isDoublePress. The previous press must be valid, must not itself have been a double click, and must match the button and the window. The time limit still accepts a difference equal to SV_DBLCLKTIME, because only a greater difference is refused. The time must stay a uint64_t here, since the present code deliberately compares the full value and cuts only the message time to ULONG.

Both distance tests ask the same question: has the pointer gone further from a point than two system values allow? I put that in pointerBeyond, which returns true when either axis exceeds its limit. The motion check uses it directly. The double-click check uses its negation, which is the same as both axes being within their limits. A distance equal to the limit still counts as near in both uses, as it does now.

The wheel branch repeats most of postMouse only because it needs the delta in the low half of mp2, where the other mouse messages carry 0. If postMouse takes that low half as an optional last argument, the wheel no longer needs its own deskOrigin arithmetic. The clamp stays with the wheel code, so a delta of 40000 still arrives as 32767, and a delta of 0 still posts nothing. postMouse can also do the cut of the time to ULONG, which means the handlers all pass the event time unchanged.

The limits of the desktop are written twice, once in translateMouse and once in WinSetPointerPos. Both should go through clampToDesktop. On a 640x480 desktop the point (700,-5) becomes (639,0) both before and after the change. In WinSetPointerPos the clamped point is then used for the pending warp, for s.pointer and for the queued move, so those three keep agreeing with each other. VK_GEINT's use of WinSetPointerPos, for example, needs nothing new.

buttonMsg takes a bare int from 0 to 3, explained only by a trailing comment, so a call such as buttonMsg(b, 3) has to be decoded by the reader. An enum whose values follow the columns of the table makes the calls readable, and the table itself does not change. The order of the enum values matters, so I say in its comment that they are the columns.

What remains of translateMouse is short: place the pointer unless the event has PMIN_ATPOINTER as its x, mark the moved presses, and switch on the kind. That order is important. The moved check must run for every mouse event and before the release is handled, because a release far from its press must already see c.moved set. The switch gets a default that does nothing, since the enum also has the key kinds.

One side effect of the fix deserves mention. A press dropped after activation now also clears s.click[b]. Normally the previous release has already cleared it, so nothing changes. It matters only if two presses of one button arrive with no release between them, and in that case a click for the older press would be wrong anyway. s.buttons[b] is still set before any lookup, so WinGetKeyState goes on reporting the button as down even when the press reaches nobody.

A test should pin down the sequence from the example: a window procedure that disables its window on WM_SETFOCUS, a press dropped that way, and a following press that must arrive as WM_BUTTON1DOWN. Beside it I would keep checks for an ordinary double click, for a third quick press being plain again, for a drag making no click, and for the wheel's mp1 and mp2. Those guard the parts that are only being rearranged.

@@ -4,7 +4,8 @@
 // modifier flags a message carries are those the key events before it left (mouse events
 // from a display do not report them reliably). A press and release on the same window
 // without moving makes a click; a second press soon and near makes a double click in place
-// of the press, and its release makes no further click.
+// of the press, and its release makes no further click. A press that reaches no window is
+// forgotten, and the press before it too: neither makes a double click with a later one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,21 @@
   postQueue(QMSG{hwnd, msg, mp1, mp2, time, s.pointer, 0});
 }
 
+// The point of the desktop nearest to (x, y). For example, on a 640x480 desktop x=700 becomes 639
+// and x=-5 becomes 0.
+static POINTL clampToDesktop(LONG x, LONG y) {
+  const Window* d = win(HWND_DESKTOP);
+  return POINTL{std::max<LONG>(0, std::min<LONG>(x, d->cx - 1)), std::max<LONG>(0, std::min<LONG>(y, d->cy - 1))};
+}
+
+// Whether the pointer is farther from pt than the system values numbered svx and svy allow, on
+// either axis. A distance equal to the limit is still near.
+static bool pointerBeyond(POINTL pt, LONG svx, LONG svy) {
+  const POINTL p = sys().pointer;
+  return std::labs(p.x - pt.x) > WinQuerySysValue(HWND_DESKTOP, svx) ||
+         std::labs(p.y - pt.y) > WinQuerySysValue(HWND_DESKTOP, svy);
+}
+
 // The window the pointer's messages go to now; 0 when they are dropped (disabled windows
 // get no mouse input unless they hold the capture).
 static HWND mouseTarget() {
@@ -68,23 +84,50 @@
 }
 
 // mp1 is the pointer in the target's coordinates. For example, pointer (120,80) with the window's
-// desktop origin at (100,50) gives (20,30). The high half of mp2 carries the modifier flags.
-static void postMouse(HWND target, ULONG msg, ULONG time) {
+// desktop origin at (100,50) gives (20,30). The high half of mp2 carries the modifier flags, the
+// low half is 0 except for the wheel, which puts its delta there. The event time is cut to ULONG
+// for the message.
+static void postMouse(HWND target, ULONG msg, uint64_t time, LONG low = 0) {
   System& s = sys();
   Window* t = win(target);
   if (!t) return;
   POINTL o = deskOrigin(t);
-  post(target, msg, MPFROM2SHORT(s.pointer.x - o.x, s.pointer.y - o.y), MPFROM2SHORT(0, s.kcState), time);
-}
-
-static ULONG buttonMsg(ULONG button, int kind) {  // kind 0 down, 1 up, 2 dblclk, 3 click
+  post(target, msg, MPFROM2SHORT(s.pointer.x - o.x, s.pointer.y - o.y), MPFROM2SHORT(low, s.kcState),
+       static_cast<ULONG>(time));
+}
+
+// What a button did; the values are the columns of the table in buttonMsg.
+enum ButtonStep { STEP_DOWN, STEP_UP, STEP_DBLCLK, STEP_CLICK };
+
+static ULONG buttonMsg(ULONG button, ButtonStep step) {
   static const ULONG table[3][4] = {
       {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1CLICK},
       {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2DBLCLK, WM_BUTTON2CLICK},
       {WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3DBLCLK, WM_BUTTON3CLICK},
   };
-  // The button must be 1 to 3, which pmInjectInput enforces; kind selects the column.
-  return table[button - 1][kind];
+  // The button must be 1 to 3, which pmInjectInput enforces; step selects the column.
+  return table[button - 1][step];
+}
+
+// This check runs for every raw mouse event, presses included. A pending press whose pointer has
+// since gone past the motion threshold on either axis is marked moved, so its release makes no
+// click.
+static void markMovedPresses() {
+  for (ClickState& c : sys().click) {
+    if (c.active && pointerBeyond(c.pt, SV_CXMOTIONSTART, SV_CYMOTIONSTART)) c.moved = true;
+  }
+}
+
+// Whether a press of the button on target, at this time and where the pointer is, makes a double
+// click with the press before it. That press must be valid, must not itself have been a double
+// click, and must be on the same button and window, within the time and distance limits. So a
+// third quick press is a plain press that starts a new pair.
+static bool isDoublePress(ULONG button, HWND target, uint64_t time) {
+  const LastPress& lp = sys().lastPress;
+  if (!lp.valid || lp.dbl || lp.button != button || lp.hwnd != target) return false;
+  // The times are compared in full, not as the ULONG that messages carry.
+  if (time - lp.time > static_cast<uint64_t>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME))) return false;
+  return !pointerBeyond(lp.pt, SV_CXDBLCLK, SV_CYDBLCLK);
 }
 
 // A press on a window brings its top-level window forward and, when the keyboard focus is
@@ -100,77 +143,52 @@
   if (win(target) && !isDescendant(s.focus, top)) WinSetFocus(HWND_DESKTOP, target);
 }
 
-static void translateMouse(const RawInput& r) {
-  System& s = sys();
-  const PMINPUT& in = r.in;
-  // The event time is cut to ULONG for the message. The double-click test below uses the full
-  // value.
-  ULONG t = static_cast<ULONG>(r.time);
-  if (in.x != PMIN_ATPOINTER) {
-    // The pointer cannot leave the desktop.
-    Window* d = win(HWND_DESKTOP);
-    // Example on a 640x480 desktop: x=700 becomes 639 and x=-5 becomes 0.
-    s.pointer = POINTL{std::max<LONG>(0, std::min<LONG>(in.x, d->cx - 1)),
-                       std::max<LONG>(0, std::min<LONG>(in.y, d->cy - 1))};
-  }
-  LONG mx = WinQuerySysValue(HWND_DESKTOP, SV_CXMOTIONSTART);
-  LONG my = WinQuerySysValue(HWND_DESKTOP, SV_CYMOTIONSTART);
-  // This check runs for every raw mouse event, presses included. A pending press whose pointer has
-  // since gone past the motion threshold on either axis is marked moved, so its release makes no
-  // click.
-  for (ClickState& c : s.click) {
-    if (c.active && (std::labs(s.pointer.x - c.pt.x) > mx || std::labs(s.pointer.y - c.pt.y) > my)) c.moved = true;
-  }
-  if (in.kind == PMIN_MOVE) {
-    HWND target = mouseTarget();
-    if (target) postMouse(target, WM_MOUSEMOVE, t);
+// The window a press goes to, or 0 when it is dropped. Unless the capture is set, the window under
+// the pointer is activated first.
+static HWND pressTarget() {
+  HWND target = mouseTarget();
+  if (!target || sys().capture) return target;
+  activateFor(target);
+  // The target is looked up again, because raising and the focus handlers can change which
+  // window lies under the pointer, or disable it.
+  return mouseTarget();
+}
+
+static void translateMove(uint64_t time) {
+  HWND target = mouseTarget();
+  if (target) postMouse(target, WM_MOUSEMOVE, time);
+}
+
+static void translateWheel(LONG delta, uint64_t time) {
+  HWND target = mouseTarget();
+  // A zero delta, or no window to receive it, posts nothing.
+  if (!target || !delta) return;
+  // The delta is clamped to fit the 16-bit half of mp2; for example, 40000 becomes 32767.
+  postMouse(target, WM_MOUSEWHEEL, time, std::max<LONG>(-32768, std::min<LONG>(32767, delta)));
+}
+
+static void translatePress(ULONG b, uint64_t time) {
+  System& s = sys();
+  // The button counts as down even if nobody receives the press, so WinGetKeyState still reports
+  // it.
+  s.buttons[b] = true;
+  HWND target = pressTarget();
+  if (!target) {
+    // Forgetting the last press means a press on nothing can never become half of a double
+    // click, nor stand unnoticed between the two halves of one. This holds too when the
+    // activation itself took the target away.
+    s.click[b] = ClickState();
+    s.lastPress = LastPress();
     return;
   }
-  if (in.kind == PMIN_WHEEL) {
-    HWND target = mouseTarget();
-    Window* tw = win(target);
-    // A zero delta, or no window to receive it, posts nothing.
-    if (!tw || !in.delta) return;
-    POINTL o = deskOrigin(tw);
-    // The delta is clamped to fit the 16-bit half of mp2; for example, 40000 becomes 32767.
-    LONG d = std::max<LONG>(-32768, std::min<LONG>(32767, in.delta));
-    post(target, WM_MOUSEWHEEL, MPFROM2SHORT(s.pointer.x - o.x, s.pointer.y - o.y), MPFROM2SHORT(d, s.kcState), t);
-    return;
-  }
-  ULONG b = in.button;
-  if (in.kind == PMIN_BUTTONDOWN) {
-    // The button counts as down even if nobody receives the press, so WinGetKeyState still reports
-    // it.
-    s.buttons[b] = true;
-    HWND target = mouseTarget();
-    if (!target) {
-      // Forgetting the last press means a press on nothing can never become half of a double
-      // click.
-      s.click[b] = ClickState();
-      s.lastPress = LastPress();
-      return;
-    }
-    if (!s.capture) {
-      activateFor(target);
-      // The target is looked up again, because raising and the focus handlers can change which
-      // window lies under the pointer, or disable it.
-      target = mouseTarget();
-      if (!target) return;
-    }
-    LastPress& lp = s.lastPress;
-    // The previous press must be valid, must not itself have been a double click, and must be on
-    // the same button and window, within the time and distance limits. So a third quick press is a
-    // plain press that starts a new pair.
-    bool dbl = lp.valid && !lp.dbl && lp.button == b && lp.hwnd == target &&
-               r.time - lp.time <= static_cast<uint64_t>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) &&
-               std::labs(s.pointer.x - lp.pt.x) <= WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK) &&
-               std::labs(s.pointer.y - lp.pt.y) <= WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK);
-    lp = LastPress{b, target, s.pointer, r.time, dbl, true};
-    s.click[b] = ClickState{true, target, s.pointer, false, dbl};
-    postMouse(target, buttonMsg(b, dbl ? 2 : 0), t);
-    return;
-  }
-  // Button up
+  const bool dbl = isDoublePress(b, target, time);
+  s.lastPress = LastPress{b, target, s.pointer, time, dbl, true};
+  s.click[b] = ClickState{true, target, s.pointer, false, dbl};
+  postMouse(target, buttonMsg(b, dbl ? STEP_DBLCLK : STEP_DOWN), time);
+}
+
+static void translateRelease(ULONG b, uint64_t time) {
+  System& s = sys();
   s.buttons[b] = false;
   // The click state is copied and cleared first, so the button's state is reset even when the
   // release goes nowhere.
@@ -178,10 +196,26 @@
   s.click[b] = ClickState();
   HWND target = mouseTarget();
   if (!target) return;
-  postMouse(target, buttonMsg(b, 1), t);
+  postMouse(target, buttonMsg(b, STEP_UP), time);
   // A click needs a recorded press that did not move, was not a double click, and landed on the
   // same window that gets the release.
-  if (c.active && !c.moved && !c.dbl && c.hwnd == target) postMouse(target, buttonMsg(b, 3), t);
+  if (c.active && !c.moved && !c.dbl && c.hwnd == target) postMouse(target, buttonMsg(b, STEP_CLICK), time);
+}
+
+// The pointer is placed first and the pending presses are judged by where it is then, so that a
+// release far from its press already finds the press marked moved.
+static void translateMouse(const RawInput& r) {
+  const PMINPUT& in = r.in;
+  // The pointer cannot leave the desktop. An event at PMIN_ATPOINTER happens where it is.
+  if (in.x != PMIN_ATPOINTER) sys().pointer = clampToDesktop(in.x, in.y);
+  markMovedPresses();
+  switch (in.kind) {
+    case PMIN_MOVE: translateMove(r.time); break;
+    case PMIN_WHEEL: translateWheel(in.delta, r.time); break;
+    case PMIN_BUTTONDOWN: translatePress(in.button, r.time); break;
+    case PMIN_BUTTONUP: translateRelease(in.button, r.time); break;
+    default: break;  // the key kinds go to translateKey
+  }
 }
 
 static void translateKey(const RawInput& r) {
@@ -558,17 +592,15 @@
 BOOL WinSetPointerPos(HWND, LONG x, LONG y) {
   System& s = sys();
   if (!s.started) return FALSE;
-  Window* d = win(HWND_DESKTOP);
-  x = std::max<LONG>(0, std::min<LONG>(x, d->cx - 1));
-  y = std::max<LONG>(0, std::min<LONG>(y, d->cy - 1));
+  const POINTL to = clampToDesktop(x, y);
   // Only the first call in a batch records where the pointer started.
-  if (!warp.pending) warp = PendingWarp{true, s.pointer, POINTL{x, y}};
-  warp.to = POINTL{x, y};
+  if (!warp.pending) warp = PendingWarp{true, s.pointer, to};
+  warp.to = to;
   // The position changes at once, so WinQueryPointerPos sees it before the queued move is
   // translated.
-  s.pointer = POINTL{x, y};
+  s.pointer = to;
   // The window under the pointer hears of it as of any move, after what is queued.
-  PMINPUT in{PMIN_MOVE, x, y, 0, 0, 0, 0};
+  PMINPUT in{PMIN_MOVE, to.x, to.y, 0, 0, 0, 0};
   queueInput(in);
   return TRUE;
 }
